The memory pool tests check block contents only through the pool's own functions. MuPDF, however, never calls those. It calls the callbacks in the structure that `allocator()` returns, and an error there, such as a reallocation that loses bytes or a callback bound to the wrong pool, could corrupt a document unnoticed. The callbacks should face the same demands as the direct functions: alignment, contents kept while growing and shrinking, and reuse of freed blocks. The tests should also show that the callbacks serve their own pool and that blocks can pass between both routes. The direct checks must stay.

The existing block test creates a `MemoryPool` and calls `allocate`, `reallocate` and `release` on it directly. That is a good check of the pool's bookkeeping, but it is not how the pool is used in the engine. MuPDF receives the `fz_alloc_context` from `allocator()` and reaches the pool through three function pointers and a `user` pointer. Nothing in the block test touches that structure.

The callbacks are probably thin forwarders, so it is tempting to trust them. They still have their own ways to be wrong. The `user` pointer can refer to the wrong object, `realloc` can mix up its block and size handling, and `free` can do nothing. MuPDF sees each of these first, and the symptom would be a damaged object far from the cause. A direct check on the bytes is much easier to read.

The checks I want for the callbacks are the ones the block test already makes. It tests alignment, fills blocks with a seeded pattern, frees every other block and asks for it again, then grows and shrinks one block. Copying that body for a second route would leave two long tests that drift apart. So I turn the body into a function template, `expect_blocks_keep_bytes`, that takes the pool and an object called `calls`, which offers the three operations.

`MemoryPool` already has `allocate`, `reallocate` and `release`, so the pool itself can be passed as `calls` without any wrapper. For the other route I add a small class, `Callbacks`, with the same three names, each of which invokes the matching pointer with `user` as its first argument. An enum with a branch in each operation would also work, but the template needs no branching and keeps the direct route exactly as direct as it is now. The pool stays a separate parameter because `held_bytes()` belongs to the pool and has no counterpart among the callbacks.

A typed or parameterised GoogleTest suite is another possibility. I decide against it because it would change the name of the existing test, and anyone who filters on `BlocksOfEverySizeKeepTheirBytes` would lose it. A plain function called from two `TEST` bodies keeps that name for the direct route and gives the callback route its own name. The helper returns `void`, so the `ASSERT_` macros inside it stay legal; a failed one leaves the helper and still marks the calling test as failed.

One existing check becomes too weak once the route can vary. The test records `held`, frees and reallocates, and then expects `pool.held_bytes()` to equal `held`. Suppose the callbacks went straight to the C library. `held` would be 0 before and 0 after, and the comparison would pass without saying anything about the pool. I therefore also expect `held` to be greater than 0. This is safe for both routes, because the pool serves small blocks from slabs and `held_bytes()` counts those slabs.

I also add null checks where a result is used without one. The blocks asked for again are passed to `fill` straight away, and the shrinking loop passes the result of `reallocate` to `holds`. If either came back null, the test would crash instead of reporting a failure. With `ASSERT_NE` in front, the failure names the line. The growing loop already has such a check, so it only changes its route.

The shared body cannot show everything about the callbacks. If `user` pointed at some other live pool, the bytes would still be right. A separate test therefore creates two pools, `used` and `idle`, and takes a block of 40 bytes through the callbacks of `used`. It expects `used` to hold slab memory and `idle` to hold exactly what it held before. I compare with a recorded value instead of 0, since whether a new pool holds anything at the start is not what this test is about.

The same test then passes the block between the routes. Take concrete values: `fill(block, 40, 5)` writes 5 into byte 0 and 44 into byte 39. The block grows to 9000 bytes through `used.reallocate`, and those 40 bytes must still read 5 to 44. It is then filled with seed 6 and shrunk to 100 bytes through the callbacks, so byte 0 must be 6 and byte 99 must be 105. A `realloc` callback that returned fresh memory without copying would very probably fail that last check. Under the present lines of the block test the same fault has no effect, because that test calls only `pool.reallocate`.

The growth loop gives a similar example on the shared path. It starts with one byte of value 9, and `next` takes the values 3, 4, 6, 9, 13 and so on. Today each of those steps goes to `pool.reallocate`. Afterwards the direct test makes the same calls with the same sizes, while the callback test sends the same sizes through the `realloc` pointer and checks the old contents after every step.

Two edge cases deserve a thought. Size 0 and a null block go through the callbacks too, because the shared body includes them. MuPDF probably filters both out before it calls an allocator, but the pool's functions are documented to behave as `malloc`, `realloc` and `free`, and forwarding callbacks should inherit that. I have no reason to exempt them. I leave out reallocating to size 0, since the pool's contract does not say clearly what comes back.

Lifetime needs no extra care. The allocator structure is valid as long as its pool, and in both new tests `Callbacks` is declared after the pool it refers to, so it goes first. Blocks that the shared body leaves allocated are freed by the pool's destructor, as they are today. No new include is needed, because the pool's header already brings in the MuPDF declaration of `fz_alloc_context`.

@@ -14,6 +14,21 @@
 
 namespace orvane::mupdf {
 namespace {
+
+// The pool's three calls made the way MuPDF makes them: through the callbacks of its allocator.
+class Callbacks {
+ public:
+  explicit Callbacks(MemoryPool& pool) : alloc_(pool.allocator()) {}
+
+  void* allocate(std::size_t size) { return alloc_->malloc(alloc_->user, size); }
+  void* reallocate(void* block, std::size_t size) {
+    return alloc_->realloc(alloc_->user, block, size);
+  }
+  void release(void* block) { alloc_->free(alloc_->user, block); }
+
+ private:
+  fz_alloc_context* alloc_;
+};
 
 bool aligned(const void* block, std::size_t to) {
   return reinterpret_cast<std::uintptr_t>(block) % to == 0;
@@ -33,9 +48,10 @@
 
 // Blocks of every class and of the large kind, live at once: none overlaps another, each is
 // aligned as an object of its size may need, freed blocks are handed out again, and growing or
-// shrinking a block keeps its bytes.
-TEST(MemoryPool, BlocksOfEverySizeKeepTheirBytes) {
-  MemoryPool pool;
+// shrinking a block keeps its bytes. `calls` is the way to the blocks of `pool`: the pool itself
+// or its Callbacks.
+template <typename Calls>
+void expect_blocks_keep_bytes(const MemoryPool& pool, Calls& calls) {
   const std::vector<std::size_t> sizes = {0,    1,    7,    8,     16,    24,     40,   48,
                                           120,  128,  129,  144,   200,   4096,   4120, 8191,
                                           8192, 8193, 9000, 65536, 70000, 1 << 20};
@@ -48,7 +64,7 @@
   for (int round = 0; round < 3; ++round) {
     for (const std::size_t size : sizes) {
       SCOPED_TRACE(size);
-      void* block = pool.allocate(size);
+      void* block = calls.allocate(size);
       ASSERT_NE(block, nullptr);
       EXPECT_TRUE(aligned(block, size != 0 && size % 16 == 0 ? 16 : 8));
       const auto seed = static_cast<unsigned char>(live.size());
@@ -60,32 +76,70 @@
 
   // Every other block freed and asked for again: the pool reuses them.
   const std::size_t held = pool.held_bytes();
-  for (std::size_t i = 0; i < live.size(); i += 2) pool.release(live[i].block);
+  EXPECT_GT(held, 0U);
+  for (std::size_t i = 0; i < live.size(); i += 2) calls.release(live[i].block);
   for (std::size_t i = 0; i < live.size(); i += 2) {
-    live[i].block = pool.allocate(live[i].size);
+    live[i].block = calls.allocate(live[i].size);
+    ASSERT_NE(live[i].block, nullptr);
     fill(live[i].block, live[i].size, live[i].seed);
   }
   EXPECT_EQ(pool.held_bytes(), held);
   for (const Live& each : live) EXPECT_TRUE(holds(each.block, each.size, each.seed));
 
   // Growing through every class into large blocks, then shrinking back.
-  void* block = pool.allocate(1);
+  void* block = calls.allocate(1);
+  ASSERT_NE(block, nullptr);
   fill(block, 1, 9);
   std::size_t size = 1;
   for (std::size_t next = 3; next < (std::size_t{1} << 18); next = next * 3 / 2) {
-    block = pool.reallocate(block, next);
+    block = calls.reallocate(block, next);
     ASSERT_NE(block, nullptr);
     ASSERT_TRUE(holds(block, size, 9));
     fill(block, next, 9);
     size = next;
   }
   for (std::size_t next = size / 3; next > 0; next /= 3) {
-    block = pool.reallocate(block, next);
+    block = calls.reallocate(block, next);
+    ASSERT_NE(block, nullptr);
     ASSERT_TRUE(holds(block, next, 9));
   }
-  pool.release(block);
-  pool.release(nullptr);
+  calls.release(block);
+  calls.release(nullptr);
   for (const Live& each : live) EXPECT_TRUE(holds(each.block, each.size, each.seed));
+}
+
+TEST(MemoryPool, BlocksOfEverySizeKeepTheirBytes) {
+  MemoryPool pool;
+  expect_blocks_keep_bytes(pool, pool);
+}
+
+TEST(MemoryPool, BlocksFromTheCallbacksKeepTheirBytes) {
+  MemoryPool pool;
+  Callbacks calls(pool);
+  expect_blocks_keep_bytes(pool, calls);
+}
+
+// The callbacks work on the pool they came from and on no other, and a block taken one way can be
+// resized and freed the other way.
+TEST(MemoryPool, CallbacksServeTheirOwnPool) {
+  MemoryPool used;
+  MemoryPool idle;
+  const std::size_t idle_held = idle.held_bytes();
+  Callbacks calls(used);
+  void* block = calls.allocate(40);
+  ASSERT_NE(block, nullptr);
+  fill(block, 40, 5);
+  EXPECT_GT(used.held_bytes(), 0U);
+  EXPECT_EQ(idle.held_bytes(), idle_held);
+
+  block = used.reallocate(block, 9000);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(holds(block, 40, 5));
+  fill(block, 9000, 6);
+  block = calls.reallocate(block, 100);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(holds(block, 100, 6));
+  used.release(block);
 }
 
 // A context and a document it made are let go without being dropped: destroying the pool frees
